The screenshot tool always exits with 0, even when a picture could not be written, when ffmpeg failed to make sample media, or when the pictures that need the sample library were left out. ffmpeg's own error message is lost as well. A script or reviewer can therefore take an incomplete set for a good one.

A run that misses a picture for one of these reasons, or whose galleries lack sample files, should end with a non-zero exit code and say on stderr what went wrong and why. It should still write the pictures it can, and a complete run should still exit with 0.

The last statement of `main()` is an unconditional `return 0`, and the comment above it admits that it is reached even when pictures could not be written. The exit code therefore says nothing about the result. For a tool whose only product is a set of PNG files, that is the wrong answer in exactly the case where somebody needs to know.

Failures get lost in several places before that line. `save()` prints "could not write" and returns nothing. `ffmpeg()` returns a bool, but its own comment says that the callers go on regardless. `sampleLibrary()` catches an exception, prints it and returns a shorter list, and the block that needs three items then skips its pictures without a word. Each of these places knows that something failed, but none of them passes it on to `main()`.

The case of ffmpeg is the worst, because its reason disappears too. `QProcess` keeps the child's standard error in its own buffer unless told otherwise, and `ffmpeg()` never reads it. If a generated source is rejected, ffmpeg explains why, but nobody sees the explanation. All that remains is a false that is not acted on.

There is also a smaller fault in the success test. It reads `process.exitCode() == 0` after `waitForFinished()`, but Qt only defines the exit code when `exitStatus()` is `NormalExit`. A crashed ffmpeg should not be judged by that number, so the test has to ask for a normal exit first.

I want to keep the run going after a failure. The pictures of the start state do not need ffmpeg, and a reviewer without it still gets some use from them. Returning at the first error would throw that away. So the failures have to be collected during the run and judged at the end.

The simplest way to collect them is one counter in the anonymous namespace, with a small function `complain()` that prints the message and increments the counter. The alternative is to return a bool from `save()`, `fillLibrary()` and `sampleLibrary()` and combine them in `main()`. That would touch every call that takes a picture, and it would be just as easy to ignore as the bool from `ffmpeg()` is today. In a single-purpose program that handles its failures on one thread, a file-local counter is the more reliable choice.

With that in place, `ffmpeg()` can report its own failures and no longer needs a return value. If the process ended, the reason is whatever ffmpeg wrote to standard error. If it never started, or ran past the 120000 ms limit, that output is missing or beside the point, so `errorString()` gives the reason instead. The same fallback serves a crash that left no output. The output file is the last of `arguments`, so the message can name it.

For the galleries, a failed ffmpeg call is not the only way to end up short, since an import can also refuse a file that exists. I therefore compare what the shelf holds with what was made: five images, three clips and two music files. When some are missing, the message gives the number, the gallery and the sentences from `refusals()`, which already name the files. Comparing counts also catches a file that failed to arrive without leaving a refusal behind.

The position of this check matters. The final import in `fillLibrary()` is `notes.png`, which is meant to be refused so that the Images gallery shows a refusal. If the check came after it, the message about a short Images gallery would mix this intended refusal in with the real ones. Placed before that import, it sees only the files that are supposed to be accepted.

In the block with the user's media, `items.size() == 3` stays as the guard, because the code below it indexes the list. What I add is a message when the size is different, naming the pictures that are left out. This helps when the output folder already holds files from an earlier run: an old `dialog-music.png` would otherwise sit there looking current. The exception itself is still printed with the same words in `sampleLibrary()`, but it now goes through `complain()` and is counted.

Take a machine without ffmpeg. Under the present lines, `waitForFinished()` returns false, `ffmpeg()` returns false, and nothing is printed at that point. The program goes on to `return 0`. Under the new lines, every ffmpeg call prints the file it could not make together with the reason from `QProcess`. If none of the files arrive, the images comparison gives 5 - 0 = 5 missing, and clips and music give 3 and 2. `problems` is well above zero, so the program prints a closing line and returns 1.

Now take a run in which only one of the five stills fails. Today the Images gallery is photographed with four pictures and the exit code is 0. With the change, ffmpeg's own message appears first, then one line says that 1 file is missing from the images gallery, and the exit code is 1. The gallery is still photographed. If everything works, `missing` is 0 for all three kinds, `complain()` is never called, and stdout and the exit code are what they are now.

One cause can be counted more than once, as in that example, where both ffmpeg and the gallery check report it. I accept this, because the counter only decides between 0 and 1, and the two messages say different things: what failed, and which picture suffers from it. The visible difference for a caller is the exit code, so the usage comment at the top has to state it, and the comments that promise an unchanged exit code have to go.

To pin this down, I would run the tool in three situations: normally, with a PATH on which ffmpeg cannot be found, and with an output folder that cannot be written to. The first should exit with 0 and the other two with 1. The second should still leave the start-state pictures in the folder. Any script that runs this tool on a machine without ffmpeg will now see a failure. That is the intention, but it is worth checking whether such a script exists.

@@ -5,6 +5,9 @@
 // the music lane and the compose gate's music), written as PNG files into the given folder.
 //
 //   studio_screenshots OUT_DIR
+//
+// Exits with 0 when the pictures were written and their sample media was complete. Otherwise it
+// still writes the pictures it can, names the problems on stderr and exits with 1.
 #include "panels/scene_editor/scene_editor_panel.h"
 #include "screens/render_run_dialog.h"
 #include "screens/studio_screen.h"
@@ -85,12 +88,24 @@
     return screen;
 }
 
-// Qt picks the file format from the suffix of `path`. Written paths go to stdout and failures to
-// stderr; a failure does not stop the run or change the exit code.
+// How many problems the run has had so far; counted by complain(), and turned into the exit code
+// at the end of main().
+int problems = 0;
+
+// Names a problem on stderr and counts it. The run goes on, because the pictures that do not
+// depend on what failed are still worth having.
+void complain(const QString& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Qt picks the file format from the suffix of `path`. Written paths go to stdout; a failure is a
+// problem of the run, which goes on with the next picture.
 void save(const QImage& image, const QString& path)
 {
     if (!image.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        complain(QStringLiteral("could not write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -109,17 +124,28 @@
 }
 
 // Runs ffmpeg to its end without turning the event loop. The last of `arguments` is the output
-// file, and -y replaces an existing one, where ffmpeg would otherwise ask. False means that it
-// could not start, took over 120 seconds or exited with an error; the callers here go on
-// regardless, and a missing file shows up at the import.
-bool ffmpeg(const QStringList& arguments)
+// file, and -y replaces an existing one, where ffmpeg would otherwise ask. When it could not
+// start, took over 120 seconds, crashed or exited with an error, that is a problem of the run,
+// named with the file and the reason; the callers go on with the files there are.
+void ffmpeg(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                               QStringLiteral("error"), QStringLiteral("-y")} +
                       arguments);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // ffmpeg's own words say most. Without them, or when it did not start or end in time, the
+    // reason is the one QProcess gives.
+    QString reason;
+    if (ended)
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString();
+    complain(QStringLiteral("ffmpeg could not make %1: %2").arg(arguments.last(), reason));
 }
 
 // Runs an import to its end with the event loop turning.
@@ -203,6 +229,23 @@
               {file("Product spin.mp4"), file("Cell growth.mp4"), file("Countdown b-roll.mp4")},
               MediaKind::clip);
     runImport(shelf, {file("Calm pulse.m4a"), file("Soft rain.m4a")}, MediaKind::music);
+    // The files made above have to be in the library by now, or the galleries show too little.
+    // The text file is meant to be refused, so it is imported after this check.
+    const struct {
+        MediaKind kind;
+        const char* name;
+        qsizetype made;
+    } galleries[] = {{MediaKind::image, "images", 5},
+                     {MediaKind::clip, "clips", 3},
+                     {MediaKind::music, "music", 2}};
+    for (const auto& gallery : galleries) {
+        const qsizetype missing = gallery.made - shelf.items(gallery.kind).size();
+        if (missing > 0)
+            complain(QStringLiteral("files missing from the %1 gallery: %2. %3")
+                         .arg(QLatin1String(gallery.name))
+                         .arg(missing)
+                         .arg(shelf.refusals(gallery.kind).join(QStringLiteral(" "))));
+    }
     runImport(shelf, {file("notes.png")}, MediaKind::image);
 }
 
@@ -234,7 +277,8 @@
         items.prepend(co_await library.import(clip, MediaKind::clip));
         items.prepend(co_await library.import(picture, MediaKind::image));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "could not make the sample library: %s\n", error.what());
+        complain(QStringLiteral("could not make the sample library: %1")
+                     .arg(QString::fromUtf8(error.what())));
     }
     co_return items;
 }
@@ -322,7 +366,11 @@
         while (!made)
             settle(50);
         // The indexes 0, 1 and 2 below need the full list; with fewer items these pictures are
-        // left out and the run goes on.
+        // left out and the run goes on. They are named, because the folder may still hold those
+        // of an earlier run.
+        if (items.size() != 3)
+            complain(QStringLiteral("left out without the sample library: studio-media-*.png and "
+                                    "dialog-music.png"));
         if (items.size() == 3) {
             for (const QSize size : {QSize(1100, 720), QSize(1440, 900)}) {
                 StudioOpening media;
@@ -449,7 +497,11 @@
     screen->openRender();
     settle(200);
     save(withDialog(*screen, *screen->renderDialog()), out + QStringLiteral("/dialog-draft.png"));
-    // Reached even when pictures could not be written, so a caller has to look at stderr or at the
-    // files themselves.
+    // Reached even when pictures are missing or show too little, so the exit code has to tell; a
+    // script need not read stderr to find out.
+    if (problems > 0) {
+        std::fprintf(stderr, "the pictures are not complete, problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
